In the find bar, matches can be stepped through one at a time only. A short phrase that occurs in many object names puts all of those matches before the first keysite, airbase or SAM, and the overall count does not say whether there are any.

Let Page Down and Page Up in the find edit go to the first match of the next or previous kind that has matches, wrapping at the ends. Templates and their objects count as one kind. Hovering over the count should list the matches by kind and the position within the current one. The find edit's tooltip should mention the keys.

The event filter on `edtFind_` handles one pair of keys today. Return and Enter call `FindNext`, or `FindPrevious` when Shift is held, and the filter returns true so that the edit does not process the key as well. Any other key goes on to `QWidget::eventFilter`. The tooltip of the edit agrees with that: it names Enter, F3, their Shift forms and Esc, all of which either move by one match or close the bar.

Moving by one match is a poor fit for the order of the index. The index puts each template first, followed by its matching objects, then the keysites, then the airbases, then the SAMs. A map can hold a million objects, so a phrase of one or two characters can easily match thousands of them. A user who wants the keysite that matches has to press Enter through all of those first, or go backwards from the end through the SAMs and airbases.

The count does not help either. `lblFindCount_` says something like "2 of 3" over all matches together, so the user cannot tell whether a keysite or a SAM is among them. The two needs belong together: the jump is useful when the user knows there is something to jump to, and the counts by kind say exactly that.

The main design question is what a kind is. `TMatch::TArea` has five values, with `Template` and `Object` separate. Stepping by that enumeration would work badly, because object entries follow their own template's entry. The next area after an object would often be the next template, and the step would be little better than Enter. I therefore treat templates and their objects as one kind, which leaves four contiguous ranges of entries.

Those ranges are already available. `TFindIndex` has `KindBegin` and `KindEnd` for each `TPlacementKind`, so `Kinds` needs no new bookkeeping: the first range runs from 0 to the start of the keysites, and the other three come straight from the index. Because the entries are numbered in match order, the first match of a kind is the result of `Next` on the start of its range, inclusive. `Next` wraps, however, so `FirstOf` has to check that the entry it gets lies inside the range. Without that check, asking for the first airbase when there is none would return a SAM or wrap round to a template.

`StepKind` starts from the kind of a given entry and tries the other kinds in turn, forwards or backwards, and finally the kind it started in. That last try settles the case where one kind holds every match: the step then goes to the first match of that kind. This is consistent with wrapping, and it gives the key a useful effect, since a user deep in a list of object matches gets back to its top. Page Up also lands on the first match of the previous kind and not on its last, because a fixed landing place is easier to predict.

As an example, suppose the template range is 0 to 256, the keysites are 256 to 260, the airbases 320 to 322 and the SAMs 384 to 390. The phrase has 150 matches in the first range, the first of them at entry 12, then matches at 257 and 259 among the keysites, none among the airbases, and one SAM at 386. With entry 12 on show, reaching 257 takes 150 presses of Enter today, and Page Down is not handled by the filter at all. With the new handling, one Page Down goes from 12 to 257, the next skips the airbases and goes to 386, and a third wraps to 12. Page Up from 12 goes to 386.

There may be no match on show, for instance after the document has changed while the bar was open. `current_` is then `kNone`, and I start from `anchor_`, which the header describes as the place where the next search starts. That anchor could lie beyond the end of an index that has become smaller. `KindOf` handles this by taking the last non-empty range that begins at or before the entry, so an anchor past the end counts as belonging to the last kind and never leads to an access out of range. An empty range is skipped there, because its start may coincide with the start of the range after it.

I want the jump to end in `Go`, as the other steps do, so that the match shown, the anchor, the count and the highlighting move together. The filter calls `Go` only when `StepKind` returns a real entry. If there are no matches, the key does nothing but is still consumed, just as Enter is consumed whatever the outcome of the step.

For the keys, the alternative would be window-wide shortcuts like those the F3 pair uses. That would be wrong for Page Up and Page Down, because lists and the map elsewhere in the window probably need them for scrolling. Handling them in the filter restricts them to the moment when the edit has the focus. A single-line edit has no use of its own for the plain page keys, so nothing is taken from typing. With Shift, Ctrl or Alt held I leave them alone. I do not test for an absence of every modifier, because the page keys on the numeric keypad carry `KeypadModifier` and should work too.

The counts by kind go into the tooltip of `lblFindCount_`, not into its text. The label has a fixed minimum width of 110, and its wording is something tests or users may rely on. In the example, with entry 259 on show, the tooltip reads "Templates and objects: 150", "Keysites: 2 of 2" and "SAMs: 1" on three lines. The airbases are left out because they have no matches.

I do not want to compute this text on every keystroke. Counting by kind visits every match, and the index is built so that typing stays fast on very large maps. The label therefore gets the same event filter, and when a `QEvent::ToolTip` arrives the filter sets the text and lets the event continue. The label then shows what was just set. If nothing matches, `KindCounts` returns an empty string, so no tooltip appears, which is also what happens today.

Neither part needs new state in the class. The helpers are plain functions of the index, the result and an entry, so they sit in the anonymous namespace beside `Latin1`, and the declared interface of `TFindBar` stays as it is. The comment at the top of the file describes how the user steps through matches, so it should mention the step by kind as well.

A test should use a document in which a phrase matches several objects, two keysites and one SAM but no airbase. It should check that Page Down visits the first match of each kind in order, skips the airbases and wraps, and that Page Up does the reverse. It should also cover a phrase whose matches are all of one kind, a phrase with no match, and Page Down with Ctrl held, which must not move the match. For the tooltip, sending a `QHelpEvent` of type `ToolTip` to the label and reading `toolTip()` afterwards is enough to pin down the lines and the position within the current kind.

@@ -2,7 +2,9 @@
  * Searches while the user types and steps through the matches, holding them as entry numbers of
  * the index and leaving it to the host to show, highlight and focus them. Open builds the index
  * and takes the starting point from the control that had the focus. Typed text goes through
- * Search, and each step to a match ends in Go, which moves current_ and anchor_ together. Close
+ * Search, and each step to a match ends in Go, which moves current_ and anchor_ together. Page Down
+ * and Page Up in the edit step by kind of match instead of by match, and the tooltip of the count
+ * says how many matches each kind has. Close
  * drops index and matches, so the next Open builds them anew. A document change while the bar is
  * open queues one Refresh, which indexes and searches again without choosing a match.
  */
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+
+using findtext::TFindIndex;
 using findtext::TFindResult;
 
 namespace {
@@ -37,6 +43,95 @@
     return true;
 }
 
+// A kind of match as the user tells them apart, with its entries [begin, end) of the index.
+struct TKind {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+constexpr size_t kKinds = 4;
+using TKinds = std::array<TKind, kKinds>;
+
+// The kinds in the order of the index. Templates and objects are one kind: each template's entry
+// is followed by those of its objects, so apart they would take turns all the way through.
+TKinds Kinds(const TFindIndex& index)
+{
+    const size_t placements = index.KindBegin(TPlacementKind::Keysite);
+    return {{
+        {"Templates and objects", 0, placements},
+        {"Keysites", placements, index.KindEnd(TPlacementKind::Keysite)},
+        {"Airbases", index.KindBegin(TPlacementKind::Airbase), index.KindEnd(TPlacementKind::Airbase)},
+        {"SAMs", index.KindBegin(TPlacementKind::Sam), index.KindEnd(TPlacementKind::Sam)},
+    }};
+}
+
+// Which of the kinds holds the entry. An entry past the end, as an anchor may be after records
+// were deleted, counts as the last kind that has any.
+size_t KindOf(const TKinds& kinds, size_t entry)
+{
+    size_t kind = 0;
+    for (size_t k = 0; k < kKinds; ++k) {
+        // An empty kind may begin where the one after it does, so it is passed over.
+        if (kinds[k].begin < kinds[k].end && kinds[k].begin <= entry)
+            kind = k;
+    }
+    return kind;
+}
+
+// The first match of the kind; kNone when it has none.
+size_t FirstOf(const TFindResult& result, const TKind& kind)
+{
+    if (kind.begin >= kind.end)
+        return TFindResult::kNone;
+    // Next goes on into the later kinds and wraps, so what it finds may lie outside this one.
+    const size_t first = result.Next(kind.begin, true);
+    return first >= kind.begin && first < kind.end ? first : TFindResult::kNone;
+}
+
+// The first match of the nearest kind after (before, when !forward) the one that holds `from`,
+// wrapping; kNone when nothing matches.
+size_t StepKind(const TFindIndex& index, const TFindResult& result, size_t from, bool forward)
+{
+    if (result.Count() == 0)
+        return TFindResult::kNone;
+    const TKinds kinds = Kinds(index);
+    const size_t own = KindOf(kinds, from);
+    // The last step comes back to the kind it started in: when no other kind has a match, the
+    // step goes to the first match of that one.
+    for (size_t step = 1; step <= kKinds; ++step) {
+        const size_t k = (own + (forward ? step : kKinds - step)) % kKinds;
+        const size_t first = FirstOf(result, kinds[k]);
+        if (first != TFindResult::kNone)
+            return first;
+    }
+    return TFindResult::kNone;
+}
+
+// A line for each kind that has matches, "Keysites: 2 of 3" for the one that holds the match on
+// show and "SAMs: 1" for the others; empty when nothing matches.
+QString KindCounts(const TFindIndex& index, const TFindResult& result, size_t current)
+{
+    QStringList lines;
+    for (const TKind& kind : Kinds(index)) {
+        size_t count = 0;
+        size_t rank = 0; // of current within the kind; 0 when it is not in it
+        result.ForEach(kind.begin, kind.end, [&](size_t entry) {
+            ++count;
+            if (entry == current)
+                rank = count;
+        });
+        if (count == 0)
+            continue;
+        const QString name = QString::fromLatin1(kind.name);
+        if (rank != 0)
+            lines.append(QString("%1: %2 of %3").arg(name).arg(rank).arg(count));
+        else
+            lines.append(QString("%1: %2").arg(name).arg(count));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 TFindBar::TFindBar(TFindHost& host, QWidget* parent)
@@ -54,7 +149,8 @@
     edtFind_->setObjectName("edtFind");
     edtFind_->setAccessibleName("Find");
     edtFind_->setToolTip("A phrase: case and runs of blanks do not matter. Enter or F3: next, "
-                         "Shift+Enter or Shift+F3: previous, Esc: close");
+                         "Shift+Enter or Shift+F3: previous, Page Down or Page Up: first match of "
+                         "the next or previous kind, Esc: close");
     btnNext_->setObjectName("btnFindNext");
     btnNext_->setToolTip("Next match (Enter, F3)");
     btnPrevious_->setObjectName("btnFindPrevious");
@@ -80,6 +176,8 @@
     connect(btnPrevious_, &QPushButton::clicked, this, &TFindBar::FindPrevious);
     connect(close, &QPushButton::clicked, this, &TFindBar::Close);
     edtFind_->installEventFilter(this);
+    // For its tooltip, which is made only when it is asked for.
+    lblFindCount_->installEventFilter(this);
     // F3 anywhere in the window while the bar is shown; Esc inside the bar.
     const auto key = [this](const char* name, QKeySequence keys, Qt::ShortcutContext context, auto slot) {
         auto* action = new QAction(this);
@@ -270,6 +368,10 @@
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Counting by kind visits every match, too much for each keystroke on a large map. The event
+    // goes on to the label, which then shows the text set here.
+    if (watched == lblFindCount_ && event->type() == QEvent::ToolTip)
+        lblFindCount_->setToolTip(KindCounts(index_, result_, current_));
     if (watched == edtFind_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -280,6 +382,17 @@
             // Consumed here, so the edit does not handle Enter as well.
             return true;
         }
+        // Only in the edit and not as window shortcuts, because other controls scroll with these
+        // keys. The keypad's own modifier does not matter.
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        if ((pageDown || key->key() == Qt::Key_PageUp)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const size_t from = current_ == TFindResult::kNone ? anchor_ : current_;
+            const size_t entry = StepKind(index_, result_, from, pageDown);
+            if (entry != TFindResult::kNone)
+                Go(entry);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
